The sound settings reader accepts a clip name that still carries its recording's extension, such as "coin.ogg" or "coin.wav", although clips are meant to be named without one. The settings then count as valid, and the mistake can only surface later, when the clip is looked up under a wrong name. A clip name ending in .ogg or .wav, in upper or lower case, should be refused while the file is read, for the slots and the explosion alike. The error should quote the name found and say what to write instead. Other dots in a name stay allowed.

The check on a clip name refuses three things today: an empty name, a name with a slash or backslash in it, and a name that starts with a dot. Nothing in that condition looks at how the name ends. SoundSlotSettings documents its clip field as a file name without extension, and the recordings it stands for are .ogg or .wav files. The reader is supposed to check the settings before anything is built from them, so this is a rule of the format that the reader does not enforce.

Take a coin slot whose clip is "coin.ogg". The string is not empty, find_first_of finds no separator, and the first character is "c", so the condition is false and readSlot goes on to the volume. If the rest of the file is in order, the result holds complete settings with "coin.ogg" as the clip. SoundBuilder loads its settings through loadFile, and it probably appends an extension of its own, so it would look for something like "coin.ogg.ogg". How it reports a clip it cannot find still has to be checked, but by then the key in the file that caused the trouble is no longer at hand.

The mistake is an easy one to make, because a designer who drops a recording into the sounds folder sees a file called coin.ogg and copies that name. The reader is the right place to catch it: it has fields.at("clip") to name the exact entry, and it already stops at the first refusal with one message.

The obvious alternative is to cut the extension off silently and carry on. I decide against that, because a clip name does not choose between an .ogg and a .wav recording. Someone who writes "coin.wav" may believe that it does, and dropping the ending would hide that misunderstanding. A refusal also matches how this reader treats a name with folders: it explains the rule and quotes what it found, and it does not repair the value.

Refusing any dot in the name would be simpler, but too strict. A name such as "horn.2" is a legitimate file name without an extension, and it passes today. So I compare the end of the name with the two recording extensions alone. A name like "horn.ogg.old" passes as well, since its .ogg is not at the end. Any other ending after a dot is treated as part of the name, as it is now.

The comparison ignores case, because recordings exported from some tools arrive as COIN.WAV and the mistake is the same. I convert both sides with std::tolower, and the lambda takes its parameters as unsigned char, since a UTF-8 name can contain bytes that are negative as plain char and std::tolower must not be given those. A name shorter than the extension is answered before the tail is taken, so substr never receives a wrapped position.

The message should offer a name that the reader will then accept. With "coin.wav.ogg", cutting one ending would suggest "coin.wav", which is refused in turn. I therefore repeat the cut until the length no longer changes, which gives "coin". The new check comes after the existing one, and that order matters: a name that is only ".ogg" starts with a dot and keeps its present refusal. Any name that reaches the new check begins with a character other than a dot, so at least that character remains and the suggestion is never empty.

With the new lines, "coin.ogg" is refused at the clip's place with the text: a clip is named without its extension, found "coin.ogg", write "coin". For "Horn.WAV" the suggestion is "Horn", with the capital kept, because the helper returns a view of the original characters and lowers them only for the comparison. Plain "coin" comes back from the helper at its full length, so the sizes match and reading continues with the volume as before. The explosion entry goes through the same reader, so it gets the check without any code of its own.

One consequence is visible to callers: a settings file with such a clip name loads today and will yield an error instead of settings. Such a name already breaks the documented form, so I consider that the intended difference. The shipped sounds.json probably follows the rule, but it is worth confirming before this goes in. The leading comment should also say that the reader judges the text alone and does not look for recordings, so that nobody takes an accepted name as proof that the clip exists.

Tests should pin down refusals for "coin.ogg", "coin.WAV" and "coin.wav.ogg", each with the suggested name in the error, and one refusal through the explosion entry. They should also hold the accepting side: "coin", "horn.2" and "horn.ogg.old" still load with the clip unchanged. A case for ".ogg" should show that it still gets the message about a plain file name without folders.

@@ -3,14 +3,47 @@
  * passes the text to parse, which walks the slots object, checks its names against slotNames and
  * reads the entries with readSlot; the explosion entry goes through the same reader. The first
  * refusal ends the reading and becomes the result's error, so a result holds either complete
- * settings or a message.
+ * settings or a message. The checks judge the text alone: a clip name must have the right form, but
+ * whether a recording of that name exists is not looked up here.
  */
 #include "content/SoundSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/JsonReading.h"
 
 namespace content {
 namespace {
+
+// The extensions of the recordings. A clip name stands for either kind and so carries neither.
+constexpr std::array<std::string_view, 2> recordingExtensions = {".ogg", ".wav"};
+
+// The bytes are compared as unsigned char, because tolower must not be given the negative values
+// that the bytes of a UTF-8 name can have as plain char.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Cuts recording extensions off the end until none is left, so "coin.ogg", "coin.WAV" and
+// "coin.wav.ogg" all give "coin". Any other dot belongs to the name: "horn.2" and "horn.ogg.old"
+// come back whole. The result is a view into the text that was passed.
+std::string_view nameWithoutExtension(std::string_view clip) {
+    std::size_t length = 0;
+    while (length != clip.size()) {
+        length = clip.size();
+        for (std::string_view extension : recordingExtensions)
+            if (endsWithIgnoringCase(clip, extension)) clip.remove_suffix(extension.size());
+    }
+    return clip;
+}
 
 // Starts from the struct's defaults, so an entry with nothing but a clip plays at volume 1 and
 // pitch 1 without looping.
@@ -25,6 +58,13 @@
         slot.clip.starts_with("."))
         json::refuse(fields.at("clip"),
                      "a clip is a plain file name without folders, found \"" + slot.clip + "\"");
+    // An extension is refused instead of dropped, because "coin.wav" looks like a choice between the
+    // recordings that a clip name cannot make. The name left over is never empty: a leading dot has
+    // been refused above.
+    const std::string_view name = nameWithoutExtension(slot.clip);
+    if (name.size() != slot.clip.size())
+        json::refuse(fields.at("clip"), "a clip is named without its extension, found \"" + slot.clip +
+                                            "\", write \"" + std::string(name) + "\"");
     fields.optional("volume", slot.volume, json::readFloat);
     if (slot.volume < 0.0f || slot.volume > 1.0f)
         json::refuse(fields.at("volume"), "must lie from 0 to 1, found " + json::number(slot.volume));
